A sound's envelope is sampled only where a mixing chunk starts and ends, so a point that falls inside a chunk is passed over and short attacks, dips and peaks get lost. The volume should reach a point's level at that point's own position.

Mix takes n as the smaller of frames - done and kChunk, which is 1024 output frames. It then asks Envelope_At for the levels at elapsed_ and at elapsed_ + n, and ramp, which is 1 / n, spreads the difference evenly over the chunk. Nothing in the choice of n looks at envelope_, so the ramp does not bend at a point strictly between those two frames. Where the ramp bends also depends on how many frames the caller asks for.

Take an envelope with points at position 0 with level 0, position 256 with level 32768 and position 512 with level 0, and a first request of 1024 frames. Today n is 1024, both ends of the chunk should evaluate to 0, and the whole blip is silent. With chunks that stop at the next point, n is 256, then 256, then 512. The gain climbs from 0 to 1, falls back to 0 and stays there, so frame 128 gets 0.5 and frame 256 gets full level.

Shortening the chunk is the smallest way to get this. Evaluating Envelope_At for every frame would also be exact, but it would repeat the search through the points for each frame and give up the cheap linear ramp. A smaller kChunk would only reduce the error, and it would cost voices without an envelope as well. For those voices Ramp_Frames returns its limit unchanged, so n is what it is today.

Ramp_Frames accepts only a point whose position is greater than frame, so n cannot become 0 even when positions repeat or are out of order. Closely spaced points mean more, smaller Fetch calls, and the number of points bounds that cost. Two points at the same position still give a ramp over the chunk before them, not a hard jump, because Envelope_At probably returns the later level there. A test should mix a constant source through the envelope above, check frames 128, 256 and 384, and check that one call for 1024 frames matches several smaller calls within float tolerance.

@@ -55,6 +55,18 @@
     {{Mix_Run<true, false, false>, Mix_Run<true, false, true>}, {Mix_Run<true, true, false>, Mix_Run<true, true, true>}},
 };
 
+// How many of the next `most` output frames one straight ramp can cover,
+// `frame` of them made so far: up to the envelope's next point, so that no
+// ramp passes over a point; all of them where no point is to come.
+std::size_t Ramp_Frames(const std::vector<Sound_Info::Envelope_Point>& envelope, std::uint64_t frame,
+                        std::size_t most) {
+  for (const Sound_Info::Envelope_Point& point : envelope) {
+    if (point.position > frame)
+      return static_cast<std::size_t>(std::min<std::uint64_t>(point.position - frame, most));
+  }
+  return most;
+}
+
 }  // namespace
 
 Voice::Voice(std::unique_ptr<Sample_Source> source, const Voice_Plan& plan)
@@ -97,7 +109,7 @@
       finished_ = true;
       break;
     }
-    const std::size_t n = std::min(frames - done, kChunk);
+    const std::size_t n = Ramp_Frames(envelope_, elapsed_, std::min(frames - done, kChunk));
     const std::size_t last = static_cast<std::size_t>((phase_ + step_ * (n - 1)) >> 32);
     const std::size_t need = std::min({to_ - at, last - at + 2, Sample_Source::kMaxFetch});
     const std::size_t have = source_->Fetch(at, need);
@@ -110,7 +122,7 @@
 
     float left0, right0, left1, right1;
     Envelope_At(elapsed_, left0, right0);
-    Envelope_At(elapsed_ + n, left1, right1);
+    Envelope_At(elapsed_ + n, left1, right1);  // no point lies between the two
     const float ramp = 1.0f / static_cast<float>(n);
     const std::size_t ch = stereo ? 2 : 1;
     const std::int16_t* first = source_->Frame(at);  // frames at.. limit - 1, one after the other
